In a stock list whose header names the columns in another order or skips one, such as `length;price`, the names are ignored and a price can pass as a quantity. When a header consists of distinct known column names, read the columns as named; other headers keep today's reading.

parseStockListText uses a header in the first line only to decide, through isHeader, that the line is skipped. Each later line then goes to stockRowOf as `line.cells`, in file order, and the documented layout is `length;quantity;price;kind;id`. For `length;price` followed by `6000;12`, the result is a rod of 6000 with quantity 12 and no price, and nothing is refused. For `id;length` followed by `A7;1200`, the text `A7` is taken as the length and the line is refused with the Length fault.

I want to keep stockRowOf and its order of checks as they are, so I rearrange the cells before the call instead of passing a column map into every cell access. columnOrderOf starts from the usual order and moves each named column to its header position. std::rotate suits this because the columns that the header leaves out keep their relative order behind the named ones. A header `length;quantity` therefore gives the usual order, and a third cell under it is still the price.

A header can also hold other text, such as `Length (mm)` or names in another language. If a name is unknown or repeated, the whole header falls back to the usual order, because a partly understood header would be a guess. Names are compared without surrounding blanks and in lower case. A header made of known names but without `length`, such as `price;quantity`, now leaves the length empty in a two-cell row, so that row is refused where it could pass before. That is right, because its first cell is declared to be a price. A sixth cell stays in sixth place, so the row still counts as having an extra column.

With the new reading, `6000;12` under `length;price` gives price 12 and an unset quantity, which means unlimited, and `A7;1200` under `id;length` gives length 1200 with id `A7`. Tests should pin down both inputs, the fallback for an unknown and for a repeated name, and a six-cell row under a reordered header.

@@ -1,7 +1,8 @@
 /*
  * Reads a stock list of rods and offcuts from table text into StockItems, with a refusal per
  * faulty line, and writes a list back as CSV. parseStockListText may skip a non-numeric first line
- * as a header. stockRowOf then judges each line in a fixed order and gives back an item or one
+ * as a header, after taking the order of the columns from it when it names them. stockRowOf then
+ * judges each line in a fixed order and gives back an item or one
  * fault. Ids that repeat are refused after the first. NoStock is added when nothing else was
  * refused and no item holds stock. The file functions join this with the bounded reader and the
  * atomic writer.
@@ -127,6 +128,23 @@
     return item;
 }
 
+// The columns in the order the header names them, then those it leaves out, as indexes into the
+// usual order. A header with an unknown or repeated name keeps the usual order.
+std::vector<size_t> columnOrderOf(const std::vector<std::string>& header) {
+    const std::vector<std::string> names = {"length", "quantity", "price", "kind", "id"};
+    const std::vector<size_t> usual = {0, 1, 2, 3, 4};
+    std::vector<size_t> order = usual;
+    auto next = order.begin();
+    for (const std::string& cell : header) {
+        const std::string name = lowerCase(std::string(trimmedCell(cell)));
+        const auto named = std::find_if(next, order.end(),
+                                        [&](size_t column) { return names[column] == name; });
+        if (named == order.end()) return usual;
+        std::rotate(next++, named, named + 1);
+    }
+    return order;
+}
+
 // A first line such as "length;quantity" is a header, but a first line "1e3;2" is not, so it is
 // refused as Exponent instead of vanishing.
 bool isHeader(const std::vector<std::string>& cells) {
@@ -140,9 +158,17 @@
     StockListText result;
     std::set<std::string> ids;
     bool headerPossible = true;
+    std::vector<size_t> order = columnOrderOf({});
     for (const CsvLine& line : csvLines(text)) {
-        if (std::exchange(headerPossible, false) && isHeader(line.cells)) continue;
-        const std::variant<StockItem, StockRowFault> row = stockRowOf(line.cells);
+        if (std::exchange(headerPossible, false) && isHeader(line.cells)) {
+            order = columnOrderOf(line.cells);
+            continue;
+        }
+        // Cells beyond the known columns stay where they are, so the row is still ExtraColumns.
+        std::vector<std::string> cells(std::max(line.cells.size(), order.size()));
+        for (size_t i = 0; i < line.cells.size(); ++i)
+            cells[i < order.size() ? order[i] : i] = line.cells[i];
+        const std::variant<StockItem, StockRowFault> row = stockRowOf(cells);
         if (const StockRowFault* fault = std::get_if<StockRowFault>(&row)) {
             result.refused.push_back({line.line, *fault});
             continue;
